Saving to a name that is a symbolic link currently turns the link into a regular file. The picture or profile it leads to keeps its old contents, and the two silently drift apart. A save should go through the link: the link stays, and the file it leads to is replaced, or created if it does not exist yet. Links to links and relative links should work too. If the links form a circle, or the folder they lead to cannot take the file, the save should fail with EFCreateError, naming the file as the caller gave it, and leave the link alone.

SaveFileReplacing builds a temporary name from fileName, opens it exclusively, and finally calls rename from the temporary name to fileName. The rename system call does not follow a symbolic link in its last component: it replaces the link itself. So when fileName is a link, the save reports success, but the link is gone, a regular file stands in its place, and the file the link led to still has its old contents.

The present code is also inconsistent about links. The stat call does follow them, so st_mode comes from the file at the end of the link, while the folder, the temporary name and the rename all work on the link's own name. The new file therefore takes its mode from one file and takes the place of another. The batch, profile, bitmap, scanner and image form code all save through this function, so a user who keeps a link to a picture in another folder can run into this from several parts of the program.

The remedy is to settle the real name once, before anything is derived from it, and to use that name from then on. A helper, FollowLinks, returns it as path, and the stat call, the folder, the length limit, the temporary name and the rename all work on path. Taking the folder from path is essential. The linked file may lie on another file system, and a rename from the link's folder would then fail with EXDEV. With the temporary file beside the file it replaces, the rename stays within one folder.

The obvious alternative is realpath, but it fails when the last component does not exist. A link to a file not yet created would then need separate handling, either by replacing the link as today or by refusing the save. Following the links with readlink covers that case naturally: when the name a link leads to is missing, readlink fails on it and that name is returned, so the new file is created there. Opening the linked file and writing into it would also keep the link, but it would give up the protection of the temporary file, because a failed write would damage the old contents.

Take fileName "work/current.jpg", a link whose text is "../store/scan.jpg", with process id 1234 and the counter at 0. Today slash is 4, folder is "work", the temporary name is "work/current.jpg.1234.0.tmp", and the rename puts a regular file over work/current.jpg. With the new code the relative text is joined to "work/", so path is "work/../store/scan.jpg". Here slash is 13, folder is "work/../store", and the temporary name is "work/../store/scan.jpg.1234.0.tmp". The rename then replaces store/scan.jpg, and the link is untouched. For a plain name such as "scan.bmp", readlink fails at once, path equals fileName, and the temporary name is "scan.bmp.1234.0.tmp" both before and after.

Two details of readlink need care. It does not terminate the text, and it cuts a long one without an error, so a result that fills the buffer has to be treated as possibly cut and read again with a larger buffer. The buffer starts at 256 bytes and doubles. A relative text is resolved from the folder that holds the link, not from the working directory. Taking path.substr(0, path.rfind('/') + 1) also works when there is no slash, because npos + 1 wraps to 0 and the prefix is empty.

Links can also form a circle, for example a leading to b and b back to a. The helper follows 40 links, the number Linux allows, and throws EFCreateError with the text for ELOOP if the next name is still a link. The refusal check that runs first probably lets such a name pass, since a circle leads to no file, so the helper needs its own limit. Today the same save would replace a with a regular file.

Some saves that succeed today will now fail. If a link leads into a missing folder, or into one where the user may not create files, opening the temporary file fails and EFCreateError is raised, whereas the old code only needed write access to the link's folder. I think this is right, because the user hears that the linked file was not saved. The messages keep using fileName, so they show the name the caller passed rather than a joined path.

Tests should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new bytes and its former mode. Further cases are a chain of two links, a link to a missing file in an existing folder, and a circle, which should throw EFCreateError and leave both links in place. A plain file saved as before guards the common path.

@@ -12,6 +12,35 @@
 #include "platform/FileKind.h"
 #include "platform/Format.h"
 
+namespace
+{
+
+// The name a save to fileName really writes: symbolic links are followed one after another, so that
+// the link stays and the file it leads to is replaced. A link to a name not taken yet gives that
+// name. Raises EFCreateError when the links lead round in a circle.
+std::string FollowLinks(const std::string& fileName)
+{
+    constexpr int maxLinks = 40; // as many as Linux itself follows
+    std::string path = fileName;
+    for (int followed = 0;; ++followed) {
+        std::string link(256, '\0');
+        ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        // A text that fills the buffer may have been cut: it is read again into a larger one.
+        while (n == ssize_t(link.size())) {
+            link.resize(link.size() * 2);
+            n = ::readlink(path.c_str(), link.data(), link.size());
+        }
+        if (n <= 0) return path; // not a link, or nothing there yet
+        if (followed == maxLinks)
+            throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(ELOOP)));
+        link.resize(size_t(n));
+        // A relative link starts from the folder that holds it.
+        path = link[0] == '/' ? link : path.substr(0, path.rfind('/') + 1) + link;
+    }
+}
+
+} // namespace
+
 void SaveFileReplacing(const std::string& fileName, const void* data, size_t size, std::optional<time_t> modified)
 {
     static std::atomic<unsigned> counter{0};
@@ -19,16 +48,19 @@
     // would swap out a device node such as /dev/null).
     if (const std::string refusal = NotRegularTargetMessage(fileName); !refusal.empty())
         throw EFCreateError(refusal);
+    // The file a link leads to is the one replaced; the messages keep the name that was given.
+    const std::string path = FollowLinks(fileName);
     // The mode of a file replaced goes to the new one.
     struct stat target
     {
     };
-    ::stat(fileName.c_str(), &target);
-    // The temporary name is the target's with a suffix, its name part cut (at a character) so that
-    // it stays within the folder's name length limit when the target's name is close to it.
-    const size_t slash = fileName.rfind('/');
+    ::stat(path.c_str(), &target);
+    // The temporary file lies beside the one replaced, as a rename cannot cross file systems. Its
+    // name is the target's with a suffix, the name part cut (at a character) so that it stays
+    // within the folder's name length limit when the target's name is close to it.
+    const size_t slash = path.rfind('/');
     const std::string folder =
-        slash == std::string::npos ? "." : slash == 0 ? "/" : fileName.substr(0, slash);
+        slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     const size_t nameMax = limit > 0 ? size_t(limit) : 255;
@@ -36,12 +68,12 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         const std::string suffix = Format(".%d.%u.tmp", int(::getpid()), counter++);
-        size_t keep = fileName.size() - nameStart;
+        size_t keep = path.size() - nameStart;
         if (keep + suffix.size() > nameMax) {
             keep = nameMax > suffix.size() ? nameMax - suffix.size() : 0;
-            while (keep > 0 && (uint8_t(fileName[nameStart + keep]) & 0xC0) == 0x80) --keep;
+            while (keep > 0 && (uint8_t(path[nameStart + keep]) & 0xC0) == 0x80) --keep;
         }
-        temp = fileName.substr(0, nameStart + keep) + suffix;
+        temp = path.substr(0, nameStart + keep) + suffix;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -78,7 +110,7 @@
         ::unlink(temp.c_str());
         throw EWriteError(err ? Format("Stream write error. %s", std::strerror(err)) : std::string("Stream write error"));
     }
-    if (::rename(temp.c_str(), fileName.c_str()) != 0) {
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
         err = errno;
         ::unlink(temp.c_str());
         throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(err)));
